The random comparison of index cursors covers less than it claims. The employee ID index is only ever compared undamaged, while the employee code and pay details indexes are only ever compared damaged. Each script drives a single cursor, and the structure check is not compared at all. Some random faults also misjudge how many keys a node holds. Please have every index kind compared both sound and damaged, with two cursors at work on one file and the structure check's findings included. Also pin down that two cursors keep separate places, and that keys taken along a leaf match single steps.

The point of this file is that cursors answer the same with and without their shortcuts, on sound and on damaged indexes. The main random test decides two things from the round number, and it decides both in the same way. The kind is `KINDS[round % 3]`, and the number of faults is 0 when `round % 3 == 0`. So the remainder that selects the first kind, employee ID, is exactly the remainder that leaves the index undamaged.

A few rounds show the effect. Round 3 takes `KINDS[0]` and gets no faults, and the same holds for rounds 0, 6 and 9. Round 4 takes `KINDS[1]` and always gets one to three faults. Over 180 rounds that makes 60 sound employee ID indexes and no damaged one, while the other two kinds are never compared sound. The comment that a third of the indexes stay sound is true of the total but hides this.

The smallest cure is to take the fault decision from `round / 3 % 3` and leave the kind as it is. Rounds 0 to 2 are then sound for all three kinds, and rounds 3 to 8 are damaged for all three. Round 3 becomes a damaged employee ID index, and round 1 a sound employee code index. I could draw the decision from the generator instead, but then the coverage would depend on the seed, and nobody could read it off the code.

With 180 rounds this would leave each kind only 40 damaged rounds, so employee code and pay details would drop from the 60 they have now. I raise the count to 270, which gives each kind 30 sound and 60 damaged rounds. The test also counts what it met, by kind and by whether faults were given, and checks those numbers at the end. If the two decisions ever become tied together again, that check fails.

The script itself is also narrow, because it opens one cursor per file. The engine's cursors hold copies of nodes and remember the path of their last search, while the page cache belongs to the whole engine. A second cursor on the same file can move pages out of that cache, and an engine error that it raises empties the cache. The script should therefore open two cursors and let each operation draw which of them it uses. I keep the name `cursor` as a reference to the chosen pointer, so the existing operations work as they stand, and I raise the count from 40 to 60 operations so that each cursor still gets a fair share.

The structure check belongs in the same script. `checkIndex` has an overload that reports each fault's number, page and entry offset to an observer, and the shortcut switch promises the same answers for every operation. I write these reports into the trace along with the final status, so a difference in a single fault shows up even when both runs answer -1. The check runs in the middle of a script, on a cursor that has probably collected node copies by then, which is a harder case than a check on a fresh cursor.

I do not assert in the random test what the check should answer. Whether every shape that the random limits produce counts as sound is a matter for the checker's own tests. Here only equality with the straight run matters, and that is the check the test already makes.

With employee ID indexes now being damaged, I also look at the damage helper. It computes `entries` from the node's used length exactly as stored. A node can be hit twice in one round, so an earlier fault may have left a length there that runs past the page. Take 519 as the used length of an employee ID leaf: (519 - 12) / 23 gives 22 entries, and the last of them ends at byte 518 of a 512-byte page. On the last page of the file that is beyond the end of the vector.

The fault that copies the next leaf's first keys over a leaf's last ones has two problems of its own. It subtracts `LEAF_KEYS` from the used length without a test, so a used length under 12 wraps around to a number that has nothing to do with the leaf. It also divides by `step`, which belongs to the randomly chosen node. When that node is an inner node of the employee ID index, `step` is 10 and not the key length of 23. A leaf of four keys has a used length of 104, and the present lines then count 92 / 10 = 9 keys in it.

Both places need the same answer, namely how many whole entries a node holds within its page. One small helper caps the used length at `PAGE - 2`, where the checksum starts, and gives 0 when the length does not reach past the start of the first entry. For the length of 519 it gives (510 - 12) / 23 = 21 entries, ending at byte 495. For a length of 5 it gives 0, and the leaf is skipped by the test on `here` and `there`. The leaf fault then uses the descriptor's key length throughout, so the leaf of four keys is counted as four.

The random comparison has one limit that more rounds do not remove: it only shows that the runs agree with each other. Two cursors that disturbed each other in the same way in every run would pass. So I add a plain test on sound indexes of known keys. One cursor walks forward while the other seeks backward from the far end, and both are read after each step and compared with the keys that went in. It runs for all three kinds and all three settings of the shortcuts.

The second new test concerns `nextKeysInLeaf`. Its contract says that the cursor ends on the last key given, as that many calls of `nextKey` would leave it. I let one cursor take keys that way while another makes the single steps, and compare both with the known keys at every place. The keys are copied out of the span before the other cursor moves, because the span's validity is stated only in terms of its own cursor. I do not require that a run of keys is ever handed out: answering 1 is always allowed, and with the shortcuts off it is probably the only answer.

Both tests use 100 keys per kind, with at most four keys in a leaf and three entries in an inner node. That makes at least 25 leaves under more than one inner level, so a walk crosses many leaf boundaries and the searches go through more than the root. The two-cursor test also checks that the walk ends with status 1 after the last key, and the other test checks that it ended on the last key and not earlier.

The comment at the top of the file and the one above `run` both speak of what a script does, so they have to mention the second cursor and the structure check. The random sequences change with all this, so different indexes are compared than before. That is acceptable, because the expectation rests on the engine's promise of equal answers and not on particular seeds. The cost is a longer run of the random test, through more rounds and more operations in each.

@@ -1,8 +1,9 @@
 // Cursors with their shortcuts (node copies, searches by halving, steps
 // without a search from the root) answer exactly as cursors that read
 // every node through the page cache and scan it from its first entry: the
-// same statuses, keys and engine errors, on sound indexes and on indexes
-// damaged at random.
+// same statuses, keys, faults found by the structure check and engine
+// errors, on sound indexes and on indexes damaged at random, with two
+// cursors at work on one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
   return kvw::payDetailsKey(uint8_t(rank), salt);
 }
 
+// The keys of ranks 1 to `count`, in ascending order.
+std::vector<std::vector<uint8_t>> rankedKeys(const IndexKind& kind, uint32_t count) {
+  std::vector<std::vector<uint8_t>> keys;
+  for (uint32_t rank = 1; rank <= count; ++rank) keys.push_back(makeKey(kind, rank, 0, rank));
+  return keys;
+}
+
+// A data file with a sound index of `keys`, its nodes so small that a walk
+// crosses many leaves and a search goes through several levels.
+std::vector<uint8_t> deepIndexFile(const IndexKind& kind, const std::vector<std::vector<uint8_t>>& keys) {
+  kvw::DataFileBuilder builder(PAGE);
+  kvw::IndexShape shape = kind.shape();
+  shape.max_leaf_keys = 4;
+  shape.max_inner_entries = 3;
+  kvw::buildIndex(builder, shape, keys);
+  return builder.finish();
+}
+
 class IndexShortcutTest : public EngineTest {
  protected:
   void TearDown() override {
@@ -66,6 +85,10 @@
       if (status == 0)
         for (uint8_t b : buffer) text << ' ' << int(b);
     }
+    // Told of each fault by the structure check; `context` is the trace.
+    static void fault(int number, uint32_t page, uint32_t offset, void* context) {
+      static_cast<Trace*>(context)->text << " fault " << number << '@' << page << '+' << offset;
+    }
     void errorsSince(size_t& seen) {
       for (; seen < errors().size(); ++seen)
         text << " error " << errors()[seen].code << '@' << errors()[seen].page;
@@ -73,7 +96,16 @@
     }
   };
 
-  // Runs one script of cursor operations, chosen by `seed`, on `bytes`.
+  // The key the cursor stands on, which must be readable.
+  static std::vector<uint8_t> keyOf(kv::IndexCursor& cursor, uint32_t length) {
+    std::vector<uint8_t> key(length);
+    EXPECT_EQ(kv::readKey(cursor, key.data(), length), 0);
+    return key;
+  }
+
+  // Runs one script of operations, chosen by `seed`, on `bytes`: two cursors
+  // of the one file take turns at random, so that each meets a page cache
+  // the other has used, or emptied by an engine error.
   // `shortcuts`: 0 none, 1 node copies and halving only, 2 all.
   std::string run(const IndexKind& kind, const std::vector<uint8_t>& bytes, uint32_t max_rank, uint32_t seed,
                   int shortcuts) {
@@ -83,15 +115,20 @@
     auto file = openBytes(bytes);
     Trace trace;
     if (!file) return "no file";
-    kv::IndexCursorPtr cursor;
-    int status = kv::openIndex(*file, *kind.descriptor, cursor);
-    trace.text << "open " << status << '\n';
-    if (status != 0) return trace.text.str();
+    kv::IndexCursorPtr cursors[2];
+    for (kv::IndexCursorPtr& opened : cursors) {
+      int status = kv::openIndex(*file, *kind.descriptor, opened);
+      trace.text << "open " << status << '\n';
+      if (status != 0) return trace.text.str();
+    }
     size_t seen = 0;
     const uint32_t length = kind.descriptor->key_length;
     std::mt19937 random(seed);
-    for (int op = 0; op < 40; ++op) {
-      switch (random() % 5) {
+    for (int op = 0; op < 60; ++op) {
+      const size_t chosen = random() % 2;
+      kv::IndexCursorPtr& cursor = cursors[chosen];
+      trace.text << "cursor " << chosen << ' ';
+      switch (random() % 6) {
         case 0:
           trace.text << "first " << kv::firstKey(*cursor);
           break;
@@ -121,6 +158,14 @@
           trace.text << "seek " << kv::seekKey(*cursor, key.data());
           break;
         }
+        case 5: {
+          // The structure check, on a cursor that may hold node copies:
+          // every fault it finds, then its answer.
+          trace.text << "check";
+          int status = kv::checkIndex(*cursor, &Trace::fault, &trace);
+          trace.text << " gives " << status;
+          break;
+        }
         default: {
           // A walk of some steps, as the cross checks make.
           int steps = int(random() % 60);
@@ -141,6 +186,14 @@
 
 uint32_t get16(const std::vector<uint8_t>& bytes, size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8); }
 
+// How many whole entries of `step` bytes, the first at `first`, a node holds
+// by its used length, counting none that reaches the page's checksum: an
+// earlier fault may have left any used length there.
+uint32_t entriesHeld(const std::vector<uint8_t>& bytes, uint32_t page, uint32_t first, uint32_t step) {
+  const uint32_t used = std::min(get16(bytes, nodeByte(PAGE, page, NODE_USED)), PAGE - 2);
+  return used > first ? (used - first) / step : 0;
+}
+
 // Damage of one kind at a random place of the index's nodes. Node bytes are
 // restamped, except for the damage that breaks a page's checksum.
 void damage(std::vector<uint8_t>& bytes, const kvw::BuiltIndex& built, const IndexKind& kind,
@@ -150,11 +203,10 @@
   if (nodes.empty()) return;
   const uint32_t page = nodes[random() % nodes.size()];
   const uint32_t page_count = uint32_t(bytes.size() / PAGE);
-  const uint32_t used = get16(bytes, nodeByte(PAGE, page, NODE_USED));
   const bool inner = get16(bytes, nodeByte(PAGE, page, 0)) == 0x7F30;
   const uint32_t first = inner ? INNER_ENTRIES : LEAF_KEYS;
   const uint32_t step = inner ? kind.inner_key_length + 4 : kind.descriptor->key_length;
-  const uint32_t entries = used > first ? (used - first) / step : 0;
+  const uint32_t entries = entriesHeld(bytes, page, first, step);
   switch (random() % 8) {
     case 0:  // two entries change places: the node no longer ascends
       if (entries >= 2) {
@@ -196,14 +248,16 @@
         const uint32_t leaf = built.leaves[(random() % built.leaves.size() + i) % (built.leaves.size() - 1)];
         const uint32_t next = built.leaves[std::find(built.leaves.begin(), built.leaves.end(), leaf) -
                                            built.leaves.begin() + 1];
-        const uint32_t here = (get16(bytes, nodeByte(PAGE, leaf, NODE_USED)) - LEAF_KEYS) / step;
-        const uint32_t there = (get16(bytes, nodeByte(PAGE, next, NODE_USED)) - LEAF_KEYS) / step;
+        // Leaves both, whatever node was chosen above: whole keys are moved.
+        const uint32_t length = kind.descriptor->key_length;
+        const uint32_t here = entriesHeld(bytes, leaf, LEAF_KEYS, length);
+        const uint32_t there = entriesHeld(bytes, next, LEAF_KEYS, length);
         if (here < 3 || there < 2) continue;
         const uint32_t moved = 2 + random() % std::min(here - 2, there - 1);
         for (uint32_t k = 0; k < moved; ++k) {
-          std::vector<uint8_t> key = nodeBytes(bytes, PAGE, next, LEAF_KEYS + k * step, step);
+          std::vector<uint8_t> key = nodeBytes(bytes, PAGE, next, LEAF_KEYS + k * length, length);
           if (!key.empty()) key.back() ^= 0x5A;  // past the bytes any order reads
-          setNodeBytes(bytes, PAGE, leaf, LEAF_KEYS + (here - moved + k) * step, key);
+          setNodeBytes(bytes, PAGE, leaf, LEAF_KEYS + (here - moved + k) * length, key);
         }
         break;
       }
@@ -219,7 +273,8 @@
 TEST_F(IndexShortcutTest, SameAnswersAsReadingEveryNode) {
   std::mt19937 random(20261217);
   int compared = 0;
-  for (int round = 0; round < 180; ++round) {
+  int met[3][2] = {};  // rounds by kind, and by whether the index got faults
+  for (int round = 0; round < 270; ++round) {
     const IndexKind& kind = KINDS[round % 3];
     // Keys of ascending rank, some ranks left out so that seeks fall between.
     const uint32_t max_rank = kind.descriptor == &kv::PAY_DETAILS_INDEX ? 250 : 400;
@@ -240,8 +295,9 @@
     shape.max_inner_entries = random() % 2 ? 1 + random() % 4 : 0;
     kvw::BuiltIndex built = kvw::buildIndex(builder, shape, keys);
     std::vector<uint8_t> bytes = builder.finish();
-    // A third of the indexes stay sound; the others get one to three faults.
-    uint32_t faults = round % 3 == 0 ? 0 : 1 + random() % 3;
+    // A third of the indexes of each kind stay sound; the others get one to
+    // three faults. The kind goes by round % 3, so this must not.
+    uint32_t faults = round / 3 % 3 == 0 ? 0 : 1 + random() % 3;
     for (uint32_t i = 0; i < faults; ++i) damage(bytes, built, kind, random);
 
     uint32_t seed = random();
@@ -252,8 +308,13 @@
                                     << faults << " faults, shortcuts " << shortcuts;
     }
     ++compared;
-  }
-  EXPECT_EQ(compared, 180);
+    ++met[round % 3][faults != 0 ? 1 : 0];
+  }
+  EXPECT_EQ(compared, 270);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(met[k][0], 30) << KINDS[k].name << " index, sound";
+    EXPECT_EQ(met[k][1], 60) << KINDS[k].name << " index, with faults";
+  }
 }
 
 // A sound index walked whole with shortcuts gives every key once, in order,
@@ -290,6 +351,77 @@
       if (n < 7) break;
     }
     EXPECT_TRUE(errors().empty());
+  }
+}
+
+// Two cursors of one file, one walking forwards while the other seeks from
+// the far end backwards: each stays where its own last operation put it.
+TEST_F(IndexShortcutTest, TwoCursorsKeepTheirOwnPlaces) {
+  for (const IndexKind& kind : KINDS) {
+    const uint32_t length = kind.descriptor->key_length;
+    const std::vector<std::vector<uint8_t>> keys = rankedKeys(kind, 100);
+    const std::vector<uint8_t> bytes = deepIndexFile(kind, keys);
+    for (int shortcuts = 0; shortcuts < 3; ++shortcuts) {
+      SCOPED_TRACE(std::string(kind.name) + ", shortcuts " + std::to_string(shortcuts));
+      kv::setIndexShortcuts(shortcuts >= 1);
+      kv::setIndexLeafSteps(shortcuts >= 2);
+      auto file = openBytes(bytes);
+      kv::IndexCursorPtr walker, seeker;
+      ASSERT_EQ(kv::openIndex(*file, *kind.descriptor, walker), 0);
+      ASSERT_EQ(kv::openIndex(*file, *kind.descriptor, seeker), 0);
+      for (size_t n = 0; n < keys.size(); ++n) {
+        const size_t far = keys.size() - 1 - n;
+        ASSERT_EQ(kv::seekKey(*seeker, keys[far].data()), 0) << n;
+        ASSERT_EQ(n == 0 ? kv::firstKey(*walker) : kv::nextKey(*walker), 0) << n;
+        ASSERT_EQ(keyOf(*seeker, length), keys[far]) << n;
+        ASSERT_EQ(keyOf(*walker, length), keys[n]) << n;
+      }
+      EXPECT_EQ(kv::nextKey(*walker), 1);
+      EXPECT_TRUE(errors().empty());
+    }
+  }
+}
+
+// The keys a cursor takes along its leaf at once are those another cursor
+// gets by as many single steps, and leave it on the same key.
+TEST_F(IndexShortcutTest, KeysAlongLeafAreSingleSteps) {
+  for (const IndexKind& kind : KINDS) {
+    const uint32_t length = kind.descriptor->key_length;
+    const std::vector<std::vector<uint8_t>> keys = rankedKeys(kind, 100);
+    const std::vector<uint8_t> bytes = deepIndexFile(kind, keys);
+    for (int shortcuts = 0; shortcuts < 3; ++shortcuts) {
+      SCOPED_TRACE(std::string(kind.name) + ", shortcuts " + std::to_string(shortcuts));
+      kv::setIndexShortcuts(shortcuts >= 1);
+      kv::setIndexLeafSteps(shortcuts >= 2);
+      auto file = openBytes(bytes);
+      kv::IndexCursorPtr taker, stepper;
+      ASSERT_EQ(kv::openIndex(*file, *kind.descriptor, taker), 0);
+      ASSERT_EQ(kv::openIndex(*file, *kind.descriptor, stepper), 0);
+      ASSERT_EQ(kv::firstKey(*taker), 0);
+      ASSERT_EQ(kv::firstKey(*stepper), 0);
+      size_t place = 0;  // of the key both cursors stand on
+      for (int status = 0; status == 0;) {
+        std::span<const uint8_t> along;
+        std::vector<uint8_t> taken;  // copied before the other cursor moves
+        if (kv::nextKeysInLeaf(*taker, along) == 0) {
+          taken.assign(along.begin(), along.end());
+          ASSERT_FALSE(taken.empty());
+        }
+        ASSERT_EQ(taken.size() % length, 0u);
+        for (size_t at = 0; at < taken.size(); at += length) {
+          ASSERT_LT(++place, keys.size());
+          ASSERT_EQ(std::vector<uint8_t>(taken.begin() + at, taken.begin() + at + length), keys[place]);
+          ASSERT_EQ(kv::nextKey(*stepper), 0) << place;
+        }
+        ASSERT_EQ(keyOf(*taker, length), keys[place]) << place;
+        ASSERT_EQ(keyOf(*stepper, length), keys[place]) << place;
+        status = kv::nextKey(*stepper);
+        ASSERT_EQ(kv::nextKey(*taker), status) << place;
+        if (status == 0) ASSERT_LT(++place, keys.size());
+      }
+      EXPECT_EQ(place + 1, keys.size());
+      EXPECT_TRUE(errors().empty());
+    }
   }
 }
 
